Channel-monitor indications of 490 octets or more reach the layer above with the wrong MMV and MTYPE. The layer rebuilds them in a new packet that carries over only the MMTYPE and the source MAC, so the other two header values are always the defaults of a fresh packet, whatever arrived. Shorter indications keep theirs. A rebuilt indication should go up with the MMV and MTYPE of the received one, still marked clear and with the same cells, so that upper layers can rely on the header values whatever the size of the indication.

The problem is in how Handle_Receive prepares the packet for a large channel-monitor indication. It default-constructs a TRxPacket named cells, clears the encrypted flag, sets the MMTYPE to kMmtypeChannelMonitorInd and copies the source MAC. Nothing there touches MMV or MTYPE. A TProtocolPacket starts with MMV 1 and with the MTYPE kEtherTypeVendorMme, so every rebuilt indication claims these two values even if the received one had others.

The path for short indications shows the inconsistency. There the received packet itself is passed to PassUp with only its encrypted flag cleared, so its MMV and MTYPE survive. Whether a layer above sees the true header values therefore depends on the length of the body, which makes no sense for one message type. MMV matters in particular, because in this program the value 1 selects the CRC-protected, encrypted body. A clear indication that arrived with MMV 2 should not go up labelled with 1.

Two examples make it concrete. Take an indication of 600 octets with MMV 2 and MTYPE 0x88E1. Today the packet passed up has MMV 1 and MTYPE 0x8912. With the new lines it has MMV 2 and MTYPE 0x88E1, and its encrypted flag is 0 in both cases. An indication of 100 octets with the same header values already goes up with MMV 2 and MTYPE 0x88E1, and it continues to do so.

I want one place that knows which values a rebuilt packet inherits, so I put the preparation into a small helper in the anonymous namespace, MakeClearPacketLike. It returns an empty packet with the encrypted flag at 0 and with MMTYPE, MMV, MTYPE and source MAC taken from the received packet. Two more setter calls inside Handle_Receive would also work. However, the list of copied values is exactly what went wrong here, and a named function with a comment makes its purpose explicit and keeps Handle_Receive short.

The other candidate is to copy the received packet with its copy constructor and then call reset() to empty the body. That would pick up any header value added to the class later, but it first duplicates a body that is thrown away at once. It also relies on reset() clearing only the octets, which I would still have to check. The assignment operator is less suitable still, because it deliberately keeps the source address of the target packet. Explicit setters avoid both questions, and they state plainly that the encrypted flag is the one value that is not inherited.

The MMTYPE now comes from the received packet instead of from the constant. This changes nothing in practice, because Handle_Receive selects these indications by their MMTYPE, so the two values are equal. I set MMV and MTYPE after MMTYPE, so that the received values stand even if the MMTYPE setter should touch either of them. The received packet is passed to the helper as a const reference and is still left as it was. A failed UnpackCells still means that nothing goes up, because the call that guards PassUp stays in place.

The layers above will notice the change only where a received MMV or MTYPE differs from the defaults. The channel-monitor body is never encrypted, so an upper layer probably does not choose a decoding path by MMV for this type, but that is worth checking. The comments need attention too. The description at the top of the file names only MMTYPE and source MAC as carried over, the comment on UnpackCells should say that it fills the body alone, and the comment on the short path should say that header values are kept there as well.

A test should send an indication of at least 490 octets with MMV 2 and MTYPE 0x88E1, in a size that unpacks successfully, and expect both values on the packet that reaches the upper layer, together with the source MAC and an encrypted flag of 0. A second case with a short body and the same header values pins down that both paths agree. It is also worth asserting that the received packet keeps its own octets and header values after a rebuild.

@@ -2,9 +2,9 @@
  * Rebuilds large channel-monitor indications so the layers above see their cells back to back, and
  * passes everything else through in both directions. Handle_Receive picks out the indications by
  * MMTYPE and marks them clear. For those of 490 octets or more, it copies each cell as a fragment
- * into a new packet with the same MMTYPE and source MAC, stepping over the gaps with a
- * TWireReader. The layer is a singleton managed through TSingletonAccess. A missing upper or lower
- * layer drops the packet with a trace.
+ * into a new packet with the MMTYPE, MMV, MTYPE and source MAC of the received one, stepping over
+ * the gaps with a TWireReader. The layer is a singleton managed through TSingletonAccess. A missing
+ * upper or lower layer drops the packet with a trace.
  */
 #include "n2/channel_mon_fragment_layer.h"
 
@@ -38,6 +38,20 @@
     return in.ReadU8() == kGaplessMarker && in.Ok();
 }
 
+// An empty packet that stands in for received when its body is rebuilt. It has the same MMTYPE,
+// MMV, MTYPE and source MAC, so the layers above cannot tell the two apart by their header values.
+// The encrypted flag is the exception: it is always 0, because channel-monitor indications are
+// never encrypted.
+TRxPacket MakeClearPacketLike(const TRxPacket& received) {
+    TRxPacket packet;
+    packet.Encrypted(0);
+    packet.MMTYPE(received.MMTYPE());
+    packet.MMV(received.MMV());
+    packet.MTYPE(received.MTYPE());
+    packet.SetSrcMAC(received.GetSrcMAC());
+    return packet;
+}
+
 void MoveOctets(TWireReader& in, size_t n, TRxPacket& out) {
     PLCMGMT_TRACE("\t extract '%d' bytes from the received packet", static_cast<int>(n));
     // n is narrowed to unsigned short. No cell exceeds 511 octets (480 plus a tail of under 32),
@@ -47,7 +61,8 @@
     PLCMGMT_TRACE("\t added fragment of '%d' bytes", static_cast<int>(n));
 }
 
-// Copies the cells of indication into cells without the gaps between them.
+// Copies the cells of indication into cells without the gaps between them. Only the body of cells
+// is filled here; its header values are already set by MakeClearPacketLike.
 // False when the octets end inside a gap that should precede a cell.
 bool UnpackCells(const TRxPacket& indication, TRxPacket& cells) {
     const bool gapless = IsGapless(indication);
@@ -123,18 +138,15 @@
     }
     // Channel-monitor indications are never encrypted.
     if (packet.size() < kFirstCellOctets) {
-        // Too short for cells: only the encrypted flag is cleared, and the octets go up as they
-        // are.
+        // Too short for cells: only the encrypted flag is cleared, and the octets and the other
+        // header values go up as they are.
         packet.Encrypted(0);
         PassUp(packet);
         return;
     }
-    // The cells go into a new packet with the same type and source, and the original is left as it
-    // was. Nothing goes up if unpacking fails.
-    TRxPacket cells;
-    cells.Encrypted(0);
-    cells.MMTYPE(kMmtypeChannelMonitorInd);
-    cells.SetSrcMAC(packet.GetSrcMAC());
+    // The cells go into a new packet with the header values of the received one, which is left as
+    // it was. Nothing goes up if unpacking fails.
+    TRxPacket cells = MakeClearPacketLike(packet);
     if (UnpackCells(packet, cells))
         PassUp(cells);
 }
